The damaged-chunk test corrupts only the best kill name's length and the bought-item count. Impossible values in the other counts and lengths of the chunk it saves should be tried as well, so that a missing bounds check on any of them fails the test.

The list of damaged chunks overwrites two int16 fields: the length at `killName`, with -1 and 30000, and the count at `bought`, with -2 and 4000. The score chunk promises to check every count and length against the bytes left, and to refuse a damaged chunk whole. The sale name's length, the farthest name's length, the visited count and the purified count make the same promise, but no entry damages them. The truncated chunks do not fill that gap, because they shorten the data and put no impossible value in these fields.

I extend the existing list, because `withInt16At` already builds this kind of damage and each entry probably goes through the same refusal checks in the loop below. A hand-written chunk per field would repeat the whole layout. The new offsets follow from the existing ones. The sale name's length is at 27 + 2 + 16 = 45, just before the bought count at 47. Two bytes of empty bought count and 16 bytes of int32 fields put the farthest name's length at 65, and the visited count follows at 67. The purified count is the last field of the format, so I take it from the end of the chunk.

These offsets depend on the board having empty names, no bought items and no purified areas. The existing comment already states the condition on names, and the new comments state the other two.

For the visited count, the present entries leave bytes 67 and 68 at zero, so a reader that trusted a count of 4000 would still pass. With the new entry those bytes hold 4000, far more entries than the rest of the chunk can supply. For the purified count I use 1 instead of a large number: it claims one 8-byte id where no bytes are left, which is the smallest overrun possible. Each field also gets -1, to pin down the refusal of negative values.

@@ -476,6 +476,15 @@
   // only while both names are empty, as on this board, because a name's characters would push the
   // count further on.
   const size_t bought = killName + 2 + 16 + 2;
+  // The sale name's length, at 45, stands right before the count of bought items.
+  const size_t saleName = bought - 2;
+  // No item is bought on this board, so four int32 follow that count directly: the home position,
+  // the explorer points and the farthest distance. Then come the farthest name's length, at 65, and
+  // the count of visited areas, at 67.
+  const size_t farthestName = bought + 2 + 16;
+  const size_t visited = farthestName + 2;
+  // No area is purified either, so the chunk ends with that count.
+  const size_t purified = good.size() - 2;
   const std::string cases[] = {
       "SCX" + good.substr(3),
       good.substr(0, 3) + std::string("\x06\0\0\0", 4) + good.substr(7),
@@ -483,6 +492,15 @@
       withInt16At(killName, 30000),
       withInt16At(bought, -2),
       withInt16At(bought, 4000),
+      withInt16At(saleName, -1),
+      withInt16At(saleName, 30000),
+      withInt16At(farthestName, -1),
+      withInt16At(farthestName, 30000),
+      withInt16At(visited, -1),
+      withInt16At(visited, 4000),
+      withInt16At(purified, -1),
+      // One id is already too many, as no bytes follow the count.
+      withInt16At(purified, 1),
       good.substr(0, good.size() - 1),
       good.substr(0, 10),
   };
